The search field's icon button has two states, a magnifier while the field is empty and a clear icon while it holds text. The code never names them. Text-change handling compares a bare "empty" boolean with the button's enabled flag, so a reader has to know that disabled means magnifier and work out the combinations. The button's position is also spelled out twice with the same arithmetic. Please make the two states explicit in the code and state the icon's position once, so both are easy to read and change. Behaviour for users and callers must stay exactly as it is.

The icon button has two states, and the present code expresses them only through `isEnabled()` and `setEnabled()`. `showMagnifier()` disables the button and gives it `mSearchIcon`. `textEditorTextChanged()` enables the button and gives it the three clear pictures. The comment at the top of the file has to explain that the enabled flag doubles as the state, which is a sign that the code itself does not say so.

The awkward part is the pair of conditions in `textEditorTextChanged()`. One branch tests `! empty && ! mClearButton->isEnabled()`, the other tests `empty && mClearButton->isEnabled()`. Both ask one question: does the button's state differ from the one the text calls for? But they ask it with two booleans of opposite sense, because `empty` being true corresponds to `isEnabled()` being false. The reader has to go through four combinations to see that two of them do nothing.

I want to name the two states with a small enum, `IconState`, and to compare two values of that type. `iconStateFor()` gives the state that a text calls for, and `iconStateOf()` gives the state that the button is in. If they are equal, the handler returns. Otherwise a `switch` on the wanted state puts it into effect. The "nothing to do" case then becomes a single comparison at the top, instead of falling through both branches.

The obvious alternative is to store the state in a member of the control and stop deriving it from the button. That would need a change to the class declaration, and it would create a second copy of information that the enabled flag already holds. The flag also has a real job, since a disabled button cannot be clicked while the magnifier is showing. So I keep the flag as the storage and put its translation into two adjacent helpers, `iconStateOf()` for reading and `setIconState()` for writing. Because they sit side by side, the rule that enabled means clear is easy to check in both directions.

Another option is to replace the listener callbacks with lambdas such as `onTextChange` and `onClick`. I leave that alone. The class overrides the listener functions in its declaration, and `onTextChange` and `onClick` are public members that an owner of the field may want to set for itself. Taking them over here could take something away from callers, and it would not make the two states any clearer.

For an example of the handler, take a field that goes from empty to "a". Today `empty` is false and the button is disabled, so the first branch enables it and sets the clear pictures. With the new lines, `iconStateFor()` returns `IconState::clear` and `iconStateOf()` returns `IconState::magnifier`. They differ, so the `clear` case enables the button and sets the same three pictures. When the text then becomes "ab", the button is already enabled: today neither condition holds, and in the new lines both values are `IconState::clear` and the function returns. Either way the pictures are not set again.

The other direction works in the same way. When the user deletes the last character, `empty` is true and the button is enabled, so the present code calls `showMagnifier()`. The new code finds `IconState::magnifier` wanted and `IconState::clear` current, and the `magnifier` case calls the same function. I keep the order inside each state as it is, with the enabled flag set first and the pictures after it.

A click on the clear icon depends on this comparison too. `buttonClicked()` calls `showMagnifier()` before `setText ({}, true)`, so by the time the change notification is handled the button is already disabled and the text is empty. Under the new lines the wanted and the current state are then both `IconState::magnifier`, and the handler returns at once. The statements there need no change, but the comment explains the ordering in terms of an empty field and a disabled button, so I reword it in terms of the states.

One detail of `isEnabled()` deserves care: in JUCE it also returns false when a parent component is disabled. `iconStateOf()` calls the same function on the same button as the present conditions do, so it gets the same answer in that situation. Rewriting it to look at anything else would change results, and this work is only about readability.

The icon's position has a similar problem on a smaller scale. The constructor and `resized()` both contain `getWidth() - mIconSize, 4, mIconSize, mIconSize`, and the 4 has no name in either place. I move the calculation into `iconBounds()`, where the distance from the top edge is called `top`. With an icon size of 16, a field 200 wide gives x 184, and the width of 0 during construction gives x -16, both exactly as today. I build the rectangle from the plain subtraction and do not slice it off the local bounds with `removeFromRight()`, because that function limits the slice to the available width and would give an empty rectangle at width 0.

The constructor keeps its own placement of the button, so the button has its size of 16 by 16 even before the first resize. `resized()` keeps its null check, because the button does not exist for the whole life of the control. The helpers live in the file's anonymous namespace and take what they need as arguments, so nothing in the class declaration has to change, and `getClearButton()` still hands out the same button with the same meaning of enabled.

A test can pin all of this down through `getClearButton()`. After construction the button should be disabled. After "a" is set with a notification it should be enabled, and it should stay enabled for "ab". Clicking it should leave the text empty and the button disabled, with one change notification for the owner. Text set without notification should leave the button as it was, which the class documents. For the layout, a field resized to a width of 200 should place the button at x 184 and y 4, with a size of 16 by 16.

@@ -1,9 +1,10 @@
 /*
  * Builds the search field's pictures and icon button, then switches that button between two looks
- * as the text changes. The button's enabled flag doubles as the state: disabled goes with the
- * magnifier, enabled with the three clear pictures. The control listens both to its own editor and
- * to the button, so typing and clicking the icon end in the same state change. As it is also its
- * own look and feel, the order of the steps in the destructor matters.
+ * as the text changes. IconState names the two: the magnifier, and the clear icon with its three
+ * pictures. The button's enabled flag holds the state, read by iconStateOf and written by
+ * setIconState. The control listens both to its own editor and to the button, so typing and
+ * clicking the icon end in the same state change. As it is also its own look and feel, the order
+ * of the steps in the destructor matters.
  */
 #include "ui/CustomSearchControl.h"
 
@@ -12,6 +13,38 @@
 
 namespace
 {
+    /** What the icon button shows, and with it whether a click does anything. */
+    enum class IconState
+    {
+        magnifier,  // for an empty field: a picture only
+        clear       // for a field with text: a click empties it
+    };
+
+    /** The state that this text calls for. */
+    IconState iconStateFor (const juce::String& text)
+    {
+        return text.isEmpty() ? IconState::magnifier : IconState::clear;
+    }
+
+    /** The state that the button is in, kept in its enabled flag. */
+    IconState iconStateOf (const juce::Button& button)
+    {
+        return button.isEnabled() ? IconState::clear : IconState::magnifier;
+    }
+
+    /** The counterpart of iconStateOf. The pictures are the caller's to set. */
+    void setIconState (juce::Button& button, IconState state)
+    {
+        button.setEnabled (state == IconState::clear);
+    }
+
+    /** A square at the field's right end: of size 16 in a field 200 wide, it starts at x 184. */
+    juce::Rectangle<int> iconBounds (int fieldWidth, int iconSize)
+    {
+        constexpr int top = 4;
+        return { fieldWidth - iconSize, top, iconSize, iconSize };
+    }
+
     std::unique_ptr<juce::Drawable> searchPicture (const char* data, int size)
     {
         return juce::Drawable::createFromImageData (data, (size_t) size);
@@ -34,9 +67,8 @@
     showMagnifier();
     mClearButton->addListener (this);
     addAndMakeVisible (*mClearButton);
-    // The width is still 0 here, so x is -16 until resized() places the button; at a width of 200
-    // it goes to x 184.
-    mClearButton->setBounds (getWidth() - mIconSize, 4, mIconSize, mIconSize);
+    // The width is still 0 here, so x is -16 until resized() places the button.
+    mClearButton->setBounds (iconBounds (getWidth(), mIconSize));
 
     // The right border keeps the text clear of the icon.
     setBorder ({ 1, 2, 1, mIconSize });
@@ -69,7 +101,7 @@
     // The pointer is null before the constructor makes the button and after the destructor resets
     // it.
     if (mClearButton != nullptr)
-        mClearButton->setBounds (getWidth() - mIconSize, 4, mIconSize, mIconSize);
+        mClearButton->setBounds (iconBounds (getWidth(), mIconSize));
 }
 
 void CustomSearchControl::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
@@ -82,24 +114,29 @@
 void CustomSearchControl::showMagnifier()
 {
     // The button takes copies of the pictures.
-    mClearButton->setEnabled (false);
+    setIconState (*mClearButton, IconState::magnifier);
     mClearButton->setImages (mSearchIcon.get());
 }
 
 void CustomSearchControl::textEditorTextChanged (juce::TextEditor&)
 {
-    const bool empty = getText().isEmpty();
+    const auto wanted = iconStateFor (getText());
 
-    // Acts only when the state flips: going from "a" to "ab" finds the button already enabled, so
-    // the pictures are not set again.
-    if (! empty && ! mClearButton->isEnabled())
+    // Going from "a" to "ab" finds the button already in the clear state, so the pictures are not
+    // set again.
+    if (wanted == iconStateOf (*mClearButton))
+        return;
+
+    switch (wanted)
     {
-        mClearButton->setEnabled (true);
-        mClearButton->setImages (mClearNormal.get(), mClearOver.get(), mClearDown.get());
-    }
-    else if (empty && mClearButton->isEnabled())
-    {
-        showMagnifier();
+        case IconState::magnifier:
+            showMagnifier();
+            break;
+
+        case IconState::clear:
+            setIconState (*mClearButton, IconState::clear);
+            mClearButton->setImages (mClearNormal.get(), mClearOver.get(), mClearDown.get());
+            break;
     }
 }
 
@@ -108,8 +145,8 @@
     if (button != mClearButton.get())
         return;
 
-    // The magnifier comes first, so the notification from setText finds an empty field with a
-    // disabled button and textEditorTextChanged has nothing left to do.
+    // The magnifier comes first, so the notification from setText finds the button already in the
+    // state that an empty field calls for, and textEditorTextChanged has nothing left to do.
     showMagnifier();
     setText ({}, true);
 }
